With several load cases, a case whose name is left blank reaches the calculated design and the governing-case line without a name, so a reader cannot tell which case is meant. Such a case should go by its row's default name there, while typed names and the stored cases stay as they are.

For a design of two or more cases, currentDesign() copies typed.name straight into each design::LoadCase, and showCaseOutcomes() passes the governing case's name straight into the CasesGoverning text. Neither place checks that the name holds anything. A name is free text, so an empty or all-blank one goes through as it is. The governing-case line then has a gap where the name belongs, and the design carries a nameless case. The calculate command keeps that design as m_lastCalculation, and the main window puts the same value into data.design, probably for the report, where a nameless row would be hard to match to its loads.

The program already has a rule for what a case is called when nobody has named it: casewindow::defaultName(row), which also names the first case of a new design. I reuse it in one small helper, shownName(), which both places call, so the line and the design cannot disagree. Writing the default into m_cases instead would be shorter, but m_cases holds the cases as typed. It would change the user's own text, and probably make an untouched design file look modified. So the fallback applies only where a name is handed on.

Take two cases named "Wind" and "", with the second governing. At present the line's arguments are "", 2 and 2, and the second LoadCase has the name "". With the helper, the first argument and that LoadCase's name become defaultName(1), which should be "2" since the default is the row's number. If "Wind" governs, the arguments are "Wind", 1 and 2 both before and after. A name of three spaces counts as blank, because the check trims it, but a name such as " Wind" passes through untrimmed.

The loop in currentDesign() needs the case's index for this, so it counts instead of ranging over m_cases; the order of the cases stays the same. A default name can coincide with a name someone typed for another row, but the governing line also gives the case's number, which settles it there. A test should pin down the blank name and the all-spaces name in both the caption of LbCases and the calculated design, a typed name passing through unchanged, and loadCases() still returning the blank text afterwards.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The name case `index` goes by in the design and its results: as typed, or, where the name is
+// blank, the one a new case in its row gets.
+QString shownName(const QList<designfile::CaseTexts> &cases, int index)
+{
+    const QString &typed = cases.at(index).name;
+    return typed.trimmed().isEmpty() ? casewindow::defaultName(index) : typed;
+}
+
 // The load of field TextN (its index in designfile::LoadInputs), or -1.
 int loadOfField(int number)
 {
@@ -34,8 +42,9 @@
     design::Design design{m_tapaus, m_concreteState == calc::Cracked, m_input, {}};
     if (m_cases.size() < 2)
         return design;
-    for (const designfile::CaseTexts &typed : m_cases) {
-        design::LoadCase loadCase{typed.name.toStdString(), {}};
+    for (int i = 0; i < m_cases.size(); ++i) {
+        const designfile::CaseTexts &typed = m_cases.at(i);
+        design::LoadCase loadCase{shownName(m_cases, i).toStdString(), {}};
         double *values[] = {&loadCase.loads.NSd, &loadCase.loads.V1d, &loadCase.loads.e1,
                             &loadCase.loads.e2};
         for (int l = 0; l < designfile::LoadCount; ++l) {
@@ -71,7 +80,7 @@
         const calc::CasesResult &cases = *m_lastCases;
         if (cases.governingCase && *cases.governingCase < m_cases.size())
             line = m_language.ownText(texts::Text::CasesGoverning)
-                       .arg(m_cases.at(*cases.governingCase).name)
+                       .arg(shownName(m_cases, *cases.governingCase))
                        .arg(*cases.governingCase + 1)
                        .arg(cases.caseCount);
         else
